The ICMP echo contract only exercises small sequence numbers and easy checksum sums. A system's half that ignored the high byte of the 16-bit sequence, or folded a checksum carry just once, would still pass. Extend the contract so that sequences at both ends of the range and around the step past one byte get their replies, and a reply sharing only the low byte is not accepted. Also pin checksums whose carry carries again, and a packet that includes its own checksum.

The contract says that only the reply to the request waited for counts, but the numbers it uses prove less than that. Near the end of the first test, the sequences are 11, 12 and 13, and each of them fits in one byte. SendRequest and WaitForReply both take the sequence as a uint16_t, so half of the field is always zero in these checks. An implementation that compared only the low byte would accept request 13's reply correctly and would still look right.

The checksum checks have a similar gap. The eight bytes in words add up to 0x2ddf0, which folds once to 0xddf2, and the three bytes in odd add up to 0x0402 with no carry at all. Neither input produces a carry out of the fold itself. Code that folds the high half into the low half a single time therefore passes both checks, although it is not the Internet checksum for every packet.

For the mismatches I extend the first test just before its closing check that the socket still answers. I want the high byte to differ in both directions. With 0x0110 sent and 0x0010 waited for, a half that truncates the received sequence to its low byte would return kReplied, whereas the contract demands kTimedOut. With 0x0011 sent and 0x0111 waited for, the truncation would be on the other side, in the value waited for. I keep the 300 ms timeout of the neighbouring mismatches, so the two pairs add roughly 600 ms. The final exchange with sequence 13 then also shows that the socket survives these cases.

The positive cases go into a test of their own, because they ask a different question: does a legitimate request get its answer wherever its sequence lies? I choose 0, 0x00ff, 0x0100, 0x1234 and 0xffff, which are both ends of the range, both sides of the step into the high byte, and one value with two different non-zero bytes. The ends matter because the class also serves systems where echo is a service call, and there it keeps the pending sequence in an int that starts at -1. That -1 probably means that no request is pending, so neither 0 nor 65535 may be mistaken for it. Trying all 65536 values would lengthen the run and add little over these boundaries.

For the checksum I add the six bytes ff ff ff ff 00 01. Their words sum to 0x1ffff, the first fold gives 0x10000, and the second gives 0x0001, so the expected result is the complement of 0x0001. A single fold cut to 16 bits would leave 0 and return 0xffff instead of 0xfffe. Today nothing in these checks tells those two results apart.

I also want the property on which a receiver relies. An echo request header with type 8, identifier 0x1234 and sequence 0xffff sums to 0x11a33, which folds to 0x1a34, so its checksum is 0xe5cb. Once that value is written into bytes 2 and 3, high byte first, the whole packet must give a checksum of 0. The existing expectations already read words high byte first, so this order follows from them and does not depend on the machine's byte order.

All of this stays within the public interface and goes through the default constructor, so the same cases can run against each system's half. I leave the existing expectations as they are and use the 20000 ms timeout for replies that must arrive, as the neighbouring check does. In the loops I stream the sequence into the failure message, because otherwise a failing value could not be told from the others. The opening comment should also mention the full width of the sequence, since that becomes part of what the contract states.

@@ -1,5 +1,5 @@
 // The ICMP echo contract, the same cases against each system's half: the host's own loopback address answers,
-// and only the reply to the request waited for counts.
+// and only the reply to the request waited for counts, by all 16 bits of its sequence.
 #include "platform/IcmpEcho.h"
 
 #include <gtest/gtest.h>
@@ -34,9 +34,35 @@
     EXPECT_EQ(socket.WaitForReply(loopback, 11, 300), platform::IcmpEchoSocket::kTimedOut);
     ASSERT_TRUE(socket.SendRequest(loopback, 12));
     EXPECT_EQ(socket.WaitForReply(Address(127, 0, 0, 2), 12, 300), platform::IcmpEchoSocket::kTimedOut);
+    // Nor is a reply whose sequence shares only the low byte, whichever of the two has the high one.
+    struct Mismatch
+    {
+        uint16_t sent;
+        uint16_t waitedFor;
+    };
+    const Mismatch mismatches[] = { { 0x0110, 0x0010 }, { 0x0011, 0x0111 } };
+    for (const auto& m : mismatches)
+    {
+        ASSERT_TRUE(socket.SendRequest(loopback, m.sent)) << m.sent;
+        EXPECT_EQ(socket.WaitForReply(loopback, m.waitedFor, 300), platform::IcmpEchoSocket::kTimedOut) << m.sent;
+    }
     // The socket still answers afterwards.
     ASSERT_TRUE(socket.SendRequest(loopback, 13));
     EXPECT_EQ(socket.WaitForReply(loopback, 13, 20000), platform::IcmpEchoSocket::kReplied);
+}
+
+TEST(IcmpEchoContract, SequencesAcrossTheWholeRangeGetTheirReplies)
+{
+    platform::IcmpEchoSocket socket;
+    ASSERT_TRUE(socket.IsOpen()) << socket.GetError();
+    const uint32_t loopback = Address(127, 0, 0, 1);
+    // Both ends, both sides of the step into the high byte, and two different bytes.
+    const uint16_t sequences[] = { 0, 0x00ff, 0x0100, 0x1234, 0xffff };
+    for (const uint16_t sequence : sequences)
+    {
+        ASSERT_TRUE(socket.SendRequest(loopback, sequence)) << sequence;
+        EXPECT_EQ(socket.WaitForReply(loopback, sequence, 20000), platform::IcmpEchoSocket::kReplied) << sequence;
+    }
 }
 
 TEST(IcmpEchoContract, DottedAddressesResolveToTheirBytesAndTheChecksumIsTheInternets)
@@ -57,4 +83,14 @@
     EXPECT_EQ(platform::IcmpEchoSocket::Checksum(words, 8), (uint16_t) ~0xddf2);
     const uint8_t odd[] = { 0x01, 0x02, 0x03 };
     EXPECT_EQ(platform::IcmpEchoSocket::Checksum(odd, 3), (uint16_t) ~0x0402);
+    // The sum is 0x1ffff: folding its carry in carries once more.
+    const uint8_t carries[] = { 0xff, 0xff, 0xff, 0xff, 0x00, 0x01 };
+    EXPECT_EQ(platform::IcmpEchoSocket::Checksum(carries, 6), (uint16_t) ~0x0001);
+    // A packet that holds its own checksum, high byte first, checks to zero at the receiver.
+    uint8_t packet[] = { 0x08, 0x00, 0x00, 0x00, 0x12, 0x34, 0xff, 0xff };
+    const uint16_t checksum = platform::IcmpEchoSocket::Checksum(packet, 8);
+    EXPECT_EQ(checksum, (uint16_t) ~0x1a34);
+    packet[2] = (uint8_t) (checksum >> 8);
+    packet[3] = (uint8_t) (checksum & 0xff);
+    EXPECT_EQ(platform::IcmpEchoSocket::Checksum(packet, 8), 0);
 }
